Importing a channel table from CSV takes a language, but some refusals ignore it. A first line that is not the grid header, a line with too many fields, a bad channel number and a channel given twice are all explained in English, even when the user runs the program in Simplified or Traditional Chinese. Faults in a line's other cells are already worded in the language asked for, so one import can mix languages. Those four refusals should be worded in the requested language too. The English wording and the reported line and column must stay as they are.

`channelTableFromCsv` receives a `languageIndex`, and the code below it passes that index along, but the sentences written in this reader do not use it. `headerError`, `GridTyping::type` and `GridTyping::claim` each build their message from a `QStringLiteral` in English. The index therefore has no influence on four of the reasons for which a file can be refused.

The header refusal shows the inconsistency best. It fills `%1` with `gridHeaderTexts(languageIndex).join(u',')`, so the header it quotes is already in the user's language, while the sentence in front of it is fixed. With index 1, a file that starts with the wrong line gives "the first line must be the grid header: " followed by the Simplified Chinese column titles. That is half a translation.

The cells of a line behave differently. `type` passes `m_languageIndex` to `typeChannelRow`, whose contract says that the fault's message is in the language asked for. A Chinese user who mistypes a tone is told so in Chinese, and one who repeats a channel number is told so in English, although both faults come back through the same `CsvError`. The cause is simply that the sentences owned by this reader exist in one language only.

I want each of the four sentences to exist once per language, next to the rules that use them. A small struct, `RefusalText`, holds an array of `QStringView` and has a member `in` that returns the sentence for a language index as a `QString`. The call sites then stay as short as they are now: they choose the text, fill the place markers and put the result into the `CsvError`.

One alternative is a `switch` over the language at each place that refuses. That would repeat the same choice four times and bury the rules of the import under wording. Another is to return a fault code and let the callers word it. `CsvError` carries a finished message, and callers such as `channels/csvfile.cpp` already pass the language in, so moving the wording out would change the interface without any benefit to the user.

The number of languages is currently a bare 3 in the loop of `isHeader`. The new arrays need the same number, so I give it a name, `TextLanguageCount`, and use it in both places. The loop still tries indexes 0, 1 and 2, so the set of accepted headers does not move. The comment on the constant also states which index means which language, because the order of the sentences in each array now depends on it.

An index past the last language needs a defined answer, because `quint8` allows values up to 255 and indexing the array with one of those would be out of bounds. `in` gives the English sentence in that case. That is also what such a caller gets from these four sentences today, so the fallback introduces no new result. What `gridHeaderTexts` does with such an index is its own matter, and the call to it does not change.

The place markers have to keep their meaning across the translations. The repeated-channel sentence is filled by `.arg(channel).arg(seen)`, so `%1` must be the channel and `%2` the earlier line in all three languages. The Chinese sentences happen to use the same order, but the numbered markers would also allow another one. I put a comment above each text that has markers, saying what they stand for, so that a translator does not have to find the call.

Two of the sentences contain numbers: one says ten fields, the other says 1 to 99. Today each number sits in one sentence, and from now on it sits in three. I therefore add two `static_assert`s, one comparing `ColumnCount` with 10 and one comparing `region::ChannelCount` with 99. If either constant ever changes, the build points at the sentences that have become wrong. I prefer this to inserting the numbers through markers, because the English wording has to stay exactly the same, including the word "ten".

Take a file read with index 1 that gives channel 5 on line 2 and again on line 7. When `claim` sees the second one, `seen` is 2. At present the error is line 7, column 1, "channel 5 is already given on line 2". With the new texts it is still line 7, column 1, and the message is "信道 5 已在第 2 行给出". With index 0 the message is the same English sentence as before.

A second example is a data line that starts with `abc`, read with index 2. The present message is "\"abc\" is not a channel number from 1 to 99", with plain double quotes around the text. The new message is "「abc」不是 1 到 99 的信道號", with the quotation marks usual in Traditional Chinese. A line of eleven fields is still reported at column 11, which is `ColumnCount + 1`. With index 1 its reason becomes "多于十个字段" instead of "more than ten fields".

One kind of message stays outside this change. When the text is not well-formed CSV, `channelTableFromCsv` returns `csv.error` as it got it, and `parseCsv` is called with the text alone, so its wording is probably English whatever the user's language is. Replacing that message here would throw away the detail that the parser supplies, and wording its faults belongs with the parser. I add a comment at that return, so that nobody takes the untouched message for an oversight.

Nothing changes in what is accepted or in when the reading stops. The conditions that lead to each refusal keep their order, and so do the line and column numbers. Callers compile as before, because no signature moves. The one difference a caller can notice is the text of these four refusals when it passes index 1 or 2. A script that looks for the English words while asking for Chinese would notice it too, but that combination is precisely what should stop giving English.

A test should trigger each of the four refusals under all three languages and compare the complete message together with the line and the column. The index 0 cases pin the English wording, and the repeated-channel case should use different numbers for the channel and the earlier line, so that swapped markers would show. It is also worth checking that the header refusal quotes the header of the same language as its sentence. The Chinese sentences themselves should still be read by somebody fluent, because a test can only confirm that they are the ones written here.

@@ -2,6 +2,8 @@
 
 #include "channels/cellcommit.h"
 #include "channels/channeltexts.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -11,9 +13,56 @@
 
 constexpr int ColumnCount = 1 + ChannelFieldCount;
 
+// The languages a text exists in, by language index: 0 English, 1 Simplified
+// Chinese, 2 Traditional Chinese.
+constexpr quint8 TextLanguageCount = 3;
+
+// Why this reader refuses a file: one sentence in every language, its place
+// markers standing for the same values in each.
+struct RefusalText
+{
+    std::array<QStringView, TextLanguageCount> texts;
+
+    // The sentence in a language; English for an index past the last one.
+    QString in(quint8 languageIndex) const
+    {
+        const std::size_t index = languageIndex < TextLanguageCount ? std::size_t(languageIndex) : 0;
+        return texts[index].toString();
+    }
+};
+
+// %1: the grid header in the same language.
+constexpr RefusalText HeaderRefusal{{{
+    u"the first line must be the grid header: %1",
+    u"第一行必须是表头：%1",
+    u"第一行必須是表頭：%1",
+}}};
+
+constexpr RefusalText FieldCountRefusal{{{
+    u"more than ten fields",
+    u"多于十个字段",
+    u"多於十個欄位",
+}}};
+static_assert(ColumnCount == 10, "FieldCountRefusal spells out the number of columns");
+
+// %1: the text found in column 1.
+constexpr RefusalText ChannelNumberRefusal{{{
+    u"\"%1\" is not a channel number from 1 to 99",
+    u"“%1”不是 1 到 99 的信道号",
+    u"「%1」不是 1 到 99 的信道號",
+}}};
+static_assert(region::ChannelCount == 99, "ChannelNumberRefusal names the last channel");
+
+// %1: the channel, %2: the line that gave it first.
+constexpr RefusalText RepeatedChannelRefusal{{{
+    u"channel %1 is already given on line %2",
+    u"信道 %1 已在第 %2 行给出",
+    u"信道 %1 已在第 %2 行給出",
+}}};
+
 bool isHeader(const QStringList &fields)
 {
-    for (quint8 lang = 0; lang < 3; ++lang) {
+    for (quint8 lang = 0; lang < TextLanguageCount; ++lang) {
         if (fields == gridHeaderTexts(lang))
             return true;
     }
@@ -41,13 +90,14 @@
 {
     if (!records.isEmpty() && isHeader(records.first().fields))
         return std::nullopt;
-    return CsvError{
-        1, 1,
-        QStringLiteral("the first line must be the grid header: %1").arg(gridHeaderTexts(languageIndex).join(u','))};
+    // Any language's header would do; the refusal quotes the one asked for.
+    const QString header = gridHeaderTexts(languageIndex).join(u',');
+    return CsvError{1, 1, HeaderRefusal.in(languageIndex).arg(header)};
 }
 
 // Types the data lines of a grid CSV into an empty grid one by one, as a
-// user would type their cells.
+// user would type their cells. Faults of a line as a whole and faults of its
+// cells are both worded in the language of `languageIndex`.
 class GridTyping
 {
 public:
@@ -65,12 +115,10 @@
             return std::nullopt;
         const QStringList &fields = record.fields;
         if (fields.size() > ColumnCount)
-            return CsvError{record.line, ColumnCount + 1, QStringLiteral("more than ten fields")};
+            return CsvError{record.line, ColumnCount + 1, FieldCountRefusal.in(m_languageIndex)};
         const auto channel = channelNumber(fields.first());
-        if (!channel) {
-            return CsvError{record.line, 1,
-                            QStringLiteral("\"%1\" is not a channel number from 1 to 99").arg(fields.first())};
-        }
+        if (!channel)
+            return CsvError{record.line, 1, ChannelNumberRefusal.in(m_languageIndex).arg(fields.first())};
         if (const auto repeated = claim(*channel, record.line))
             return repeated;
         ChannelTexts &row = m_table[std::size_t(*channel - 1)];
@@ -87,8 +135,10 @@
     std::optional<CsvError> claim(int channel, int line)
     {
         int &seen = m_seenOnLine[std::size_t(channel - 1)];
-        if (seen)
-            return CsvError{line, 1, QStringLiteral("channel %1 is already given on line %2").arg(channel).arg(seen)};
+        if (seen) {
+            const QString message = RepeatedChannelRefusal.in(m_languageIndex).arg(channel).arg(seen);
+            return CsvError{line, 1, message};
+        }
         seen = line;
         return std::nullopt;
     }
@@ -118,6 +168,7 @@
                                   const FrequencyRange &range)
 {
     const CsvParseResult csv = parseCsv(text);
+    // Text that is not well-formed CSV keeps the parser's own message.
     if (!csv)
         return {{}, csv.error};
     if (auto error = headerError(csv.records, languageIndex))
